The installation tests share one installed copy of Korvina, and some of them change it. They put a file into its share folder, move that folder away, or create a database beside the program, and then depend on later lines to undo this. A check that fails too early leaves the copy altered for other tests. Tests that alter an installation should leave the shared one untouched, so that a failure points to its own cause. The missing-resources and data-folder cases should also be reported separately and be checked more closely, including a repeated --init.

The test class holds a single QTemporaryDir, m_prefix, and initTestCase() installs into it once. The helpers installed() and program() resolve paths inside that prefix, so whatever one test function does to the prefix is there for the next. That is fine for functions that only read files or run the program, but the last two test functions write into it.

installedProgramUsesInstalledResources() writes Lead-Installed.Htm into share/korvina/Docs, runs the program and removes the file again. It then renames share/korvina to share/korvina.away, runs the program and renames the folder back. Both restorations come directly after the run, before the result is checked, so this function is careful. The care is only a matter of line order, though: someone who inserts a check between the run and the restoration breaks it without noticing.

installedProgramFindsItsDataFolder() is less careful. It creates a DataFolder in the installed bin with --data and --init, and the QCOMPARE on that exit code stands before the QFile::remove of bin/Korvina.Kys. QCOMPARE returns from the test function on failure. If that run writes the database and then ends with code 2, for example, the function stops there and the database stays beside the shared program. From then on, every run without --data treats the prefix as a portable copy.

Even when everything passes, only Korvina.Kys is removed. The marker check shows that --init puts Docs files into a new DataFolder, so bin probably keeps a Docs folder afterwards. This does no harm today, because the class ends after that function, but it would surprise whoever appends another one.

Each of the two functions also covers two separate behaviours. If the demo DataFolder is not created, the refusal without share/korvina is never exercised. In the same way, a problem with the user's data folder hides the portable case. Separate test functions give each behaviour its own line in the report.

The portable case has a weaker spot as well. It reuses the home directory in which the first --init has already made Korvina/Korvina.Kys. A database there after the refused --init therefore says nothing, since it was there before. With a fresh home, the test can state that the refused run creates no database in the user's data folder.

I could keep the shared prefix and restore it with scope guards. That would cover early returns, but each guard must know exactly what to undo, and for an --init into bin that means knowing everything the program creates there. Copying the prefix recursively for each test is another way, but the test would then have to reproduce permissions and links itself. Running the install step again into a new prefix avoids both problems, because it is the same command with a different --prefix value, and the temporary directory disappears with the object that owns it.

So I put the prefix and its install step into a small Installation class in the anonymous namespace, with file(), program() and share() for the paths. The test class keeps one instance, m_shared, for functions that only read and run. installed() and program() stay as thin forwards to it, so the code that calls them needs no change. A function that alters an installation declares a local Installation and installs into it. install() returns the ProcessRun instead of checking it, because a QVERIFY2 inside a helper would return only from the helper and let the test go on with an empty prefix.

The price is two or three more runs of the install step. I accept that in an end-to-end test that already starts the program many times. These runs happen one after another within the process, and each QTemporaryDir has its own path, so the prefixes cannot collide.

The resource test keeps its marker file and its three checks, but no longer needs to remove the marker. The refusal gets its own function, which still expects code 1, an error text that contains the share path, and no second/Korvina.Kys. I add a control at its end: the folder is moved back and --init into a fresh directory must succeed. This shows that the missing folder was the cause of the refusal and not something else in that installation. I use a new name, third, because I do not want to assume anything about what the refused attempt leaves in second.

The user's data folder case can keep using the shared installation, since the database goes under XDG_DATA_HOME. I set that variable through a small helper, because the portable case needs the same environment with a different home. Here I also run --init a second time. The portable case already establishes that --init on a folder with a database ends with code 1 and names the database file, and the same rule should apply to the folder that the program picks by default.

Suppose home is /tmp/h. Under the present lines the first --init creates /tmp/h/Korvina/Korvina.Kys, and the function goes straight on to the portable case with that same home. Under the new lines a second --init with that home must end with code 1 and mention /tmp/h/Korvina/Korvina.Kys. In the portable function home is a different empty directory, say /tmp/k. The run must end with code 1, name bin/Korvina.Kys of its own prefix, and leave /tmp/k/Korvina/Korvina.Kys absent.

The remaining edge is a failing install step. Each function that makes its own installation checks the exit code first and prints both output streams through ProcessRun::text(), so a broken install shows up as such and not as a missing program. The first run in the portable function also reports its output now, where the present QCOMPARE shows only the two numbers.

The name installedProgramFindsItsDataFolder stays with the default-folder case, so selecting that function by name still works, although the portable half now runs under a name of its own. No existing expectation is dropped. The only statements that go are the removals of the marker and of bin/Korvina.Kys, which served as cleanup of a prefix that is now thrown away, and the rename of the share folder remains as part of the control.

@@ -30,24 +30,52 @@
     }
     return words.join(QLatin1Char(' ')).remove(QRegularExpression("[<>]")).simplified();
 }
+
+// The test's environment with the user's data folder under `home`.
+QProcessEnvironment withDataHome(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", home);
+    return environment;
+}
+
+// One installation in a temporary prefix of its own, which goes with the object.
+class Installation {
+public:
+    // Runs the install step. The caller checks the result: a failed check in here would not
+    // end the test.
+    ProcessRun install() const
+    {
+        return runProcess(qEnvironmentVariable("CMAKE_COMMAND", QStringLiteral("cmake")),
+                          {"--install", qEnvironmentVariable("KORVINA_BUILD_DIR"), "--prefix", m_prefix.path()});
+    }
+
+    QString file(const QString& relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
+    QString program() const { return file(QStringLiteral("bin/korvina")); }
+    QString share() const { return file(QStringLiteral("share/korvina")); }
+
+private:
+    QTemporaryDir m_prefix;
+};
 }
 
 // Korvina installed into a prefix, as `cmake --install` or the package puts it on a desktop.
 class InstallationTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_prefix;
-
-    QString installed(const QString& relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
-    QString program() const { return installed(QStringLiteral("bin/korvina")); }
+    // For the tests that only read it and run its program. A test that alters an installation
+    // makes one of its own.
+    Installation m_shared;
+
+    QString installed(const QString& relative) const { return m_shared.file(relative); }
+    QString program() const { return m_shared.program(); }
     QString entry() const { return installed("share/applications/" + appId + ".desktop"); }
     QString metadata() const { return installed("share/metainfo/" + appId + ".metainfo.xml"); }
 
 private slots:
     void initTestCase()
     {
-        const ProcessRun r = runProcess(qEnvironmentVariable("CMAKE_COMMAND", QStringLiteral("cmake")),
-                          {"--install", qEnvironmentVariable("KORVINA_BUILD_DIR"), "--prefix", m_prefix.path()});
+        const ProcessRun r = m_shared.install();
         QVERIFY2(r.code == 0, qPrintable(r.output + r.errors));
     }
 
@@ -130,43 +158,75 @@
 
     void installedProgramUsesInstalledResources()
     {
+        Installation own;
+        const ProcessRun setup = own.install();
+        QVERIFY2(setup.code == 0, qPrintable(setup.text()));
+
         // A file that only the installed share folder holds reaches the new DataFolder.
-        const QString marker = installed("share/korvina/Docs/Lead-Installed.Htm");
-        QVERIFY(writeFile(marker, "<p>installed</p>"));
+        QVERIFY(writeFile(own.share() + "/Docs/Lead-Installed.Htm", "<p>installed</p>"));
         QTemporaryDir data;
-        ProcessRun r = runProcess(program(), {"--data", data.path() + "/office", "--init", "--demo"});
-        QVERIFY(QFile::remove(marker));
+        const ProcessRun r = runProcess(own.program(), {"--data", data.path() + "/office", "--init", "--demo"});
         QVERIFY2(r.code == 0, qPrintable(r.output + r.errors));
         QVERIFY(QFileInfo::exists(data.path() + "/office/Korvina.Kys"));
         QCOMPARE(fileContents(data.path() + "/office/Docs/Lead-Installed.Htm"), QByteArray("<p>installed</p>"));
-
-        // Without its share folder the installed program refuses rather than make an incomplete one.
-        const QString share = installed("share/korvina");
+    }
+
+    // Without its share folder the installed program refuses rather than make an incomplete
+    // DataFolder.
+    void installedProgramRefusesWithoutItsResources()
+    {
+        Installation own;
+        const ProcessRun setup = own.install();
+        QVERIFY2(setup.code == 0, qPrintable(setup.text()));
+
+        const QString share = own.share();
         QVERIFY(QDir().rename(share, share + ".away"));
-        r = runProcess(program(), {"--data", data.path() + "/second", "--init"});
-        QVERIFY(QDir().rename(share + ".away", share));
+        QTemporaryDir data;
+        ProcessRun r = runProcess(own.program(), {"--data", data.path() + "/second", "--init"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errors.contains(share), qPrintable(r.errors));
         QVERIFY(!QFileInfo::exists(data.path() + "/second/Korvina.Kys"));
-    }
-
+
+        // With the folder back it works: nothing else was in the way.
+        QVERIFY(QDir().rename(share + ".away", share));
+        r = runProcess(own.program(), {"--data", data.path() + "/third", "--init"});
+        QVERIFY2(r.code == 0, qPrintable(r.text()));
+        QVERIFY(QFileInfo::exists(data.path() + "/third/Korvina.Kys"));
+    }
+
+    // Without --data: the user's data folder...
     void installedProgramFindsItsDataFolder()
     {
-        // Without --data: the user's data folder...
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path());
-        ProcessRun r = runProcess(program(), {"--init"}, environment);
+        const QString database = home.path() + "/Korvina/Korvina.Kys";
+        ProcessRun r = runProcess(program(), {"--init"}, withDataHome(home.path()));
         QVERIFY2(r.code == 0, qPrintable(r.errors));
-        QVERIFY(QFileInfo::exists(home.path() + "/Korvina/Korvina.Kys"));
-
-        // ...unless a database sits beside the program: a portable copy is its own DataFolder.
-        const QString bin = installed("bin");
-        QCOMPARE(runProcess(program(), {"--data", bin, "--init"}).code, 0);
-        r = runProcess(program(), {"--init"}, environment);
-        QFile::remove(bin + "/Korvina.Kys");
+        QVERIFY(QFileInfo::exists(database));
+
+        // The next --init finds the same folder, and the database in it.
+        r = runProcess(program(), {"--init"}, withDataHome(home.path()));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.errors.contains(database), qPrintable(r.errors));
+        QVERIFY(QFileInfo::exists(database));
+    }
+
+    // ...unless a database sits beside the program: a portable copy is its own DataFolder.
+    void portableCopyIsItsOwnDataFolder()
+    {
+        Installation own;
+        const ProcessRun setup = own.install();
+        QVERIFY2(setup.code == 0, qPrintable(setup.text()));
+
+        const QString bin = own.file("bin");
+        ProcessRun r = runProcess(own.program(), {"--data", bin, "--init"});
+        QVERIFY2(r.code == 0, qPrintable(r.text()));
+
+        // A fresh home: a database in it could only come from this run.
+        QTemporaryDir home;
+        r = runProcess(own.program(), {"--init"}, withDataHome(home.path()));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errors.contains(bin + "/Korvina.Kys"), qPrintable(r.errors));
+        QVERIFY(!QFileInfo::exists(home.path() + "/Korvina/Korvina.Kys"));
     }
 };
 
